When DescribeServices returns a service or deployment that cannot be decoded, the error gives only list positions, such as element 3 of "services". The answer itself is not in the text, so nobody can tell which service is meant. The error should also give the service's name and the deployment's id when the answer contains them. Answers that decode today must give the same result.

`decodeService` passes `decodeDeployment` to `json::objectList`, and `decodeDescribeServices` passes `decodeService` the same way. When an element fails, `objectList` wraps the error with the element's index and the list's key, and nothing else. An index is useful only next to the response body, which is not part of the error. One request can describe up to 10 services, so "element 3" leaves the reader guessing. The identifying members, `serviceName` and a deployment's `id`, are in the same JSON object that failed, but neither decoder looks at them.

Take an answer whose first service has the `serviceName` "web", and whose second deployment has the `id` "ecs-svc/42" and a `runningCount` of "2", a string. Today the text begins with element 0 of "services", continues with element 1 of "deployments", and ends with the complaint about the member. With the change, service "web" follows the first part and deployment "ecs-svc/42" follows the second. The indexes stay, because `objectList` still adds them outside my wrapping.

I could store the name and id in the decoded records, but those structs belong to the model header and no caller needs the values after a successful decode. I could also wrap errors inside each decoder, but `decodeDeployment` can fail on more than one member, so every failing path would need the same handling. A small adapter around the decoder function covers all of its failures at once. It takes the kind of record, the key of the identifying member and the decoder, and returns a callable that `objectList` accepts in the decoder's place. `Error::wrap` keeps the original error as the cause, so code that walks the cause chain still finds it.

The identifier must not introduce failures of its own. `json::optionalString` would report an error for a `serviceName` of 7, while such a service decodes without complaint today if its deployments are fine. I therefore look the member up with `json::find`, and only after decoding has already failed. If it is absent, null or not a string, the original error goes back untouched, so a service without a name whose failing deployment has no id still produces today's text. A successful decode returns before the lookup. A list element that is not an object never reaches its decoder, so a bad entry in "deployments" is still reported by its index, although the service around it is now named.

Tests should pin the text for the example above, checking that both identifiers and both indexes appear. A second case should omit `serviceName` and `id` and expect only the indexes and the member error. A third should give a numeric `serviceName` with valid deployments and expect success. Any existing test that compares the complete error text for a service carrying these members would need checking, since that text grows; one that looks for the index parts separately still holds.

@@ -25,11 +25,31 @@
   return deployment;
 }
 
+// Wraps an element decoder for objectList so that its errors also say which record failed, as in
+// `service "web": ...`. objectList alone gives only the index, which means little without the
+// response body.
+template <typename T>
+auto identifiedInErrors(std::string_view kind, std::string_view key,
+                        Result<T> (*decodeElement)(const json::Json&)) {
+  return [=](const json::Json& object) -> Result<T> {
+    auto decoded = decodeElement(object);
+    if (decoded) return decoded;
+    // The identifier only helps the message, so a missing one, or one that is not a string, leaves
+    // the original error as it is.
+    const json::Json* id = json::find(object, key);
+    if (!id || !id->is_string()) return decoded;
+    return std::unexpected(Error::wrap(std::move(decoded).error(), "{} \"{}\"", kind,
+                                       id->get_ref<const std::string&>()));
+  };
+}
+
 Result<Service> decodeService(const json::Json& object) {
   Service service;
   // Only the deployments are kept; running counts come from them, not from the service's own
   // runningCount.
-  TV_TRY_ASSIGN(service.Deployments, json::objectList(object, "deployments", decodeDeployment));
+  TV_TRY_ASSIGN(service.Deployments,
+                json::objectList(object, "deployments",
+                                 identifiedInErrors("deployment", "id", decodeDeployment)));
   return service;
 }
 
@@ -89,7 +109,9 @@
 Result<DescribeServicesResponse> decodeDescribeServices(const HttpResponse& response) {
   TV_TRY_ASSIGN(auto body, json::parseObject(response.body));
   DescribeServicesResponse out;
-  TV_TRY_ASSIGN(out.Services, json::objectList(body, "services", decodeService));
+  TV_TRY_ASSIGN(out.Services,
+                json::objectList(body, "services",
+                                 identifiedInErrors("service", "serviceName", decodeService)));
   // Members this decoder does not read, such as "failures", are ignored without an error.
   return out;
 }
